The screen tests of the scroller leave room for wrong pictures to pass. The strip and footer tests draw over a black screen, so a black strip row looks the same as one that is not drawn at all, and only one pixel above the bar is checked. The strip's test bytes repeat every 256 columns, and the strip is not compared byte for byte after the buffer has moved. The footer's tint from the previous layer's colour is untested. Please cover these cases, and check strip rows 8 and 9 in full in scene frames.

The strip test is the strictest look at the top of the screen, yet its background weakens it. It clears with `glClear(GL_COLOR_BUFFER_BIT)` and expects 0 at y 8 and 9. Nothing in the test sets a clear colour, so the background is probably black, and a strip only eight rows high would then give the same pixels as one that paints ten. The test name promises rows two to eleven, but the last two of those are indistinguishable from rows that nobody draws.

The footer test has the same weakness in a different place. It compares the bar from y 416 to 479, and then asks for red 0 at the single pixel (320, 415). A bar that starts one row early would be caught only if it put red at that pixel, and a stray quad anywhere else between the strip and the bar would go unnoticed.

The comment on `pattern` claims that each byte names its row and column, which is not quite true. The column enters only as `x * 7`, and 7 * 256 is a multiple of 256, so columns that lie 256 apart share a byte. For row 2, `pattern(2, 0)` is 63 and `pattern(2, 256)` is 63 as well. A strip that sampled the texture 256 columns too far to the right would therefore match over its whole width.

I fix that in the pattern itself by adding `x / 256 * 50`. `pattern(2, 0)` stays 63, while `pattern(2, 256)` becomes 113. Offsets of 256, 512 and 768 columns now change the byte by 50, 100 and 150 modulo 256, and none of these is zero. One byte still cannot name all positions uniquely, so the new comment claims only that the repeated columns are kept apart. An alternative is to compare a second picture filled with another pattern, but one extra term does the same work in one frame.

For the background I choose magenta. The strip is grey, so all three of its channels are equal, and no strip pixel can be mistaken for 255, 0, 255. With this background, y 8 and 9 must really be painted black, and an untouched pixel shows itself in red and blue. The previous clear colour is read first and put back straight after the clear, because the tests may share one context, and the scene test should not inherit my colour.

Clearing, drawing and reading back belong together, so one helper, `drawOnMagenta`, does all three and returns the pixels. It also checks what holds for every frame of this layer: rows 10 to 415 keep the background across the full width, texturing and blending are off afterwards, and the current colour is white. The state checks from the strip test move there unchanged, so the footer frames get them too. I use `EXPECT_` macros in it, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The tint is a contract that the composer's header states: this layer is entered with the colour that the layer before it left, that colour tints the footer, and the layer leaves white behind. The present footer test sets no colour before it draws, so it does not exercise the tint. The strip test does look for white at the end, but it too sets no colour first, so a layer that never touches the colour could pass if white is already current.

I run the footer comparison under three colours: white, yellow and cyan. Each component is 0 or 1, so the expected value is simply the image byte or zero, and no rounding question arises. An image texel of 200, 40, 128 should appear as 200, 40, 128 under white, as 200, 40, 0 under yellow and as 0, 40, 128 under cyan. A half-bright tint would look more like a cross-fade, but it would need a tolerance, and I want to keep the comparison exact. The yellow and cyan rounds also make the white-afterwards check meaningful.

I deliberately leave the strip's own colour out of the tinted rounds. The header speaks of the footer being tinted and says nothing explicit about the strip, so I do not want to turn my reading of it into a requirement. The strip's grey values are compared in the strip tests.

The other missing case is a strip that has moved. The existing strip test fixes the cursor at 705 and draws at `scrollLastTime`, so nothing moves. The new test fills the buffer in the same way, advances by 0.25 seconds, and then draws at the time just reached, so the draw should add no further motion. The expected pixel at x is the pattern at x plus the number of columns moved. I call `advanceScroller` separately because the test is about what the strip shows, and it should not depend on the order of moving and uploading inside the draw call.

I take the distance from `columnsMoved()` before and after the step instead of writing it down. At the header's 100 columns per second it should be 25, in which case pixel (0, 0) shows `pattern(2, 25)`, which is 238, where the unmoved strip shows 63. The pace itself is the business of the motion tests, as the scene test's comment already says. The test only insists that the distance is greater than zero, since otherwise it would repeat the still case. After 25 columns the right edge shows column 664 of the filled buffer, well to the left of 705, so newly typeset glyphs should not reach the visible part.

In the scene test, rows 8 and 9 are sampled at every seventh column and only in red. A green or blue trace of a layer below would pass, and so would a red one between two samples. The strip is the last thing drawn and blending is off for it, so I compare both rows at all 640 columns and in all three channels. The message gives the show time instead of x, because `mismatches` already reports the first wrong pixel with its position and colours.

Using `mismatches` with tolerance 0 also in the strip and footer tests keeps their strictness, since it compares red, green and blue exactly, as the present loops do. What changes is the reporting: the first bad pixel comes with expected and actual colours, and the test goes on to its remaining checks instead of stopping there. The tests keep their names, and no check becomes looser.

@@ -22,8 +22,45 @@
   }
 };
 
-// Buffer byte shown at strip pixel (x, y) when each byte names its row and column.
-unsigned char pattern(int row, int x) { return (unsigned char)(x * 7 + row * 31 + 1); }
+// Test byte for a buffer row and column. x * 7 alone repeats every 256 columns; the
+// x / 256 term keeps those columns apart.
+unsigned char pattern(int row, int x) {
+  return (unsigned char)(x * 7 + x / 256 * 50 + row * 31 + 1);
+}
+
+// Fills buffer rows 0..9 with the pattern and clears the others.
+void fillBuffer() {
+  for (int r = 0; r < 16; ++r)
+    for (int x = 0; x < 1024; ++x) scrollBuffer[r * 1024 + x] = r < 10 ? pattern(r, x) : 0;
+  scrollCursor = 705;  // nothing more to typeset until the buffer moves
+}
+
+// Draws the footer and the strip at scene time t over a magenta screen, so that black
+// pixels differ from untouched ones, and reads the screen back. Checks what holds for
+// every such frame: the rows between strip and bar untouched, the GL state left behind.
+Pixels drawOnMagenta(float t) {
+  GLfloat before[4], colour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(before[0], before[1], before[2], before[3]);
+  drawFooterAndScroller(t);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1);
+  Pixels p = readScreen();
+  const auto magenta = [](int, int) { return Rgb{255, 0, 255}; };
+  EXPECT_EQ(mismatches(p, 0, 10, screenWidth, footerTop, 0, magenta), 0) << "between strip and bar";
+  return p;
+}
+
+// Strip pixels that differ from the pattern moved left by moved columns.
+int stripMismatches(const Pixels& p, int moved) {
+  return mismatches(p, 0, 0, screenWidth, 10, 0, [moved](int x, int y) {
+    const int grey = y < 8 ? pattern(y + 2, x + moved) : 0;
+    return Rgb{grey, grey, grey};
+  });
+}
 
 }  // namespace
 
@@ -41,24 +78,21 @@
 }
 
 TEST_F(Screen, StripShowsBufferRowsTwoToElevenOneTexelPerPixel) {
-  for (int r = 0; r < 16; ++r)
-    for (int x = 0; x < 1024; ++x) scrollBuffer[r * 1024 + x] = r < 10 ? pattern(r, x) : 0;
-  scrollCursor = 705;  // nothing more to typeset and, at the same time, nothing moves
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawFooterAndScroller(scrollLastTime);
-  const Pixels p = readScreen();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int want = y < 8 ? pattern(y + 2, x) : 0;
-      ASSERT_EQ(p.r(x, y), want) << "strip pixel " << x << "," << y;
-      ASSERT_TRUE(p.g(x, y) == want && p.b(x, y) == want) << "grey at " << x << "," << y;
-    }
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1);
+  fillBuffer();
+  EXPECT_EQ(stripMismatches(drawOnMagenta(scrollLastTime), 0), 0);  // same time: nothing moves
 }
 
+// How far a step goes is the motion tests' business; here the strip has to follow it.
+TEST_F(Screen, StripShowsTheMovedBufferAfterAStep) {
+  fillBuffer();
+  const long before = columnsMoved();
+  advanceScroller(scrollLastTime + 0.25f);
+  const int moved = int(columnsMoved() - before);
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(stripMismatches(drawOnMagenta(scrollLastTime), moved), 0) << "moved " << moved;
+}
+
+// Drawn in several colours, since the colour the layer before left tints the bar.
 TEST_F(Screen, FooterFillsBottomRowsAndRepeatsItsEdgeColumns) {
   std::vector<uint8_t> rgb(512 * 64 * 3);
   for (int y = 0; y < 64; ++y)
@@ -71,17 +105,17 @@
   footerTexture =
       pngBind("footer_test.png", PNG_NOMIPMAPS, PNG_SOLID, &info, GL_CLAMP, GL_NEAREST, GL_NEAREST);
   ASSERT_NE(footerTexture, 0u);
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawFooterAndScroller(0.0f);
-  const Pixels p = readScreen();
-  for (int y = 416; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (const Rgb& tint : {Rgb{1, 1, 1}, Rgb{1, 1, 0}, Rgb{0, 1, 1}}) {
+    glColor3f(GLfloat(tint[0]), GLfloat(tint[1]), GLfloat(tint[2]));
+    const Pixels p = drawOnMagenta(0.0f);
+    const auto want = [&](int x, int y) {
       const int ix = x < 64 ? 0 : x >= 576 ? 511 : x - 64;
-      const uint8_t* want = &rgb[((y - 416) * 512 + ix) * 3];
-      ASSERT_TRUE(p.r(x, y) == want[0] && p.g(x, y) == want[1] && p.b(x, y) == want[2])
-          << "screen " << x << "," << y << " should show image column " << ix;
-    }
-  EXPECT_EQ(p.r(320, 415), 0) << "nothing above the bar";
+      const uint8_t* t = &rgb[((y - footerTop) * 512 + ix) * 3];
+      return Rgb{t[0] * tint[0], t[1] * tint[1], t[2] * tint[2]};
+    };
+    EXPECT_EQ(mismatches(p, 0, footerTop, screenWidth, screenHeight, 0, want), 0)
+        << "tint " << tint[0] << "," << tint[1] << "," << tint[2];
+  }
 }
 
 // The composer runs the scroller on scene time in every scene frame: a solid font shows
@@ -98,8 +132,9 @@
     drawScene();
     const Pixels p = readScreen();
     if (p.r(639, 4) == 255) firstLit = ms;
-    for (int x = 0; x < 640; x += 7)
-      ASSERT_EQ(p.r(x, 8) + p.r(x, 9), 0) << "strip rows 8 and 9 stay black, x " << x;
+    const auto black = [](int, int) { return Rgb{0, 0, 0}; };
+    ASSERT_EQ(mismatches(p, 0, 8, screenWidth, 10, 0, black), 0)
+        << "strip rows 8 and 9 stay black, show time " << ms;
   }
   EXPECT_GE(firstLit, 18730u);
   EXPECT_LE(firstLit, 18750u);
